A wrapper lent to a Python callback raises RuntimeError when its attributes are read after the callback returns. Assigning or deleting an attribute on the same wrapper is not refused, so the write can land on the retired object without any sign of a mistake. Attribute writes and deletions on a retired wrapper of a guarded class should raise the same RuntimeError with the same message, and plain assignments on live wrappers should keep working.

`guard_retired_wrappers` records the class in `g_guards`, saves its `tp_getattro` as `inner` and installs `guarded_getattro`. That function compares the instance's value pointer with `guard.retired` and raises RuntimeError with `guard.message` when they match. Python only goes through `tp_getattro` for reads, though. Assignment and `del` go through `tp_setattro`, which the function leaves alone, so the check never runs for them.

Take a wrapper `w` that was retired when its callback returned. Today `w.x` raises RuntimeError with the registered message. `w.x = 1`, where `x` is a property with a setter, runs that setter against the retired object and appears to succeed. If `x` does not exist, the ordinary lookup probably raises AttributeError, which points the user at the wrong mistake. With the new code both assignments raise the same RuntimeError as the read. For a live wrapper, `w.x = 1` still reaches the slot function the class had before, with the same arguments.

I solve this in the type slot rather than in individual property setters, because the read guard already works at that level and one hook covers whatever attributes the class has. The guard entry therefore also keeps the previous `tp_setattro` in `inner_set`, falling back to `PyObject_GenericSetAttr` if the slot is empty, just as the read side falls back to `PyObject_GenericGetAttr`. The pointer comparison and the raising of the error move into `refuse_retired`, so reads and writes cannot drift apart in what counts as retired or in the text they raise. Both slots are replaced before the existing `PyType_Modified` call, so that one call covers both changes.

Deletion needs no separate hook, because CPython calls `tp_setattro` with a null `value` for `del w.x`. The check does not look at `value`, and a live wrapper passes the null through. An instance whose exact type is not in the table, such as one of a Python subclass that inherits the slot, gets `PyObject_GenericSetAttr`, as reads get the generic getter. Guarding a class again needs no extra work: that branch only updates `retired` and `message`, and both hooks read them from the table. One side effect is worth knowing: CPython's `object.__setattr__` rejects instances whose type has its own C-level `tp_setattro`, so calling it directly on a guarded instance, or through `super()` from a subclass that overrides `__setattr__`, now raises TypeError. Plain assignment and `setattr` are not affected by that rule, and I accept the restriction for lent objects.

A test should keep a wrapper past its callback and check that reading, assigning and deleting an attribute all raise RuntimeError with the same message. It should try the assignment with both a writable property and an unknown name, and confirm that the setter does not run. A second case should assign a writable property during the callback and see the value arrive, which pins the forwarding through `inner_set`.

@@ -61,22 +61,37 @@
   void const* retired = nullptr;
   char const* message = nullptr;
   getattrofunc inner = nullptr;
+  setattrofunc inner_set = nullptr;
 };
 
 // Few classes are lent; a fixed table keeps the lookup trivial.
 RetiredGuard g_guards[4];
 
+// True, with the RuntimeError set, when `self` is a retired wrapper of the guarded class.
+bool refuse_retired(RetiredGuard const& guard, PyObject* self) {
+  auto* const inst = reinterpret_cast<py::detail::instance*>(self);
+  if (inst->get_value_and_holder().value_ptr() != guard.retired) return false;
+  PyErr_SetString(PyExc_RuntimeError, guard.message);
+  return true;
+}
+
 PyObject* guarded_getattro(PyObject* self, PyObject* name) {
   for (RetiredGuard const& guard : g_guards) {
     if (guard.type != Py_TYPE(self)) continue;
-    auto* const inst = reinterpret_cast<py::detail::instance*>(self);
-    if (inst->get_value_and_holder().value_ptr() == guard.retired) {
-      PyErr_SetString(PyExc_RuntimeError, guard.message);
-      return nullptr;
-    }
+    if (refuse_retired(guard, self)) return nullptr;
     return guard.inner(self, name);
   }
   return PyObject_GenericGetAttr(self, name);
+}
+
+// Assignment and deletion alike: a deletion arrives with a null `value`.
+int guarded_setattro(PyObject* self, PyObject* name, PyObject* value) {
+  for (RetiredGuard const& guard : g_guards) {
+    if (guard.type != Py_TYPE(self)) continue;
+    if (refuse_retired(guard, self)) return -1;
+    return guard.inner_set(self, name, value);
+  }
+  return PyObject_GenericSetAttr(self, name, value);
 }
 
 }  // namespace
@@ -90,8 +105,10 @@
       return;
     }
     if (guard.type) continue;
-    guard = RetiredGuard{t, retired, message, t->tp_getattro ? t->tp_getattro : PyObject_GenericGetAttr};
+    guard = RetiredGuard{t, retired, message, t->tp_getattro ? t->tp_getattro : PyObject_GenericGetAttr,
+                         t->tp_setattro ? t->tp_setattro : PyObject_GenericSetAttr};
     t->tp_getattro = guarded_getattro;
+    t->tp_setattro = guarded_setattro;
     PyType_Modified(t);
     return;
   }
